When a compiled overlay library misbehaves, there is no way to keep just that library out of a run. The library has to be removed from the cache by hand, and a later compile may put it back. Please let PSX_OVERLAY_SKIP hold a list, separated by commas or spaces, of libraries to leave out. An item is a tier (gcc or tcc), a library name or its leading parts, or both, as in gcc/80012000. A listed library must not be registered, whether it comes from the cache or is published during play, and the refusal should say why. Without the variable, loading stays as it is.

The need comes from how a bad overlay library is tracked down. If a game misbehaves with native code and behaves with the interpreter, the next question is which library is responsible. The loader already has a native block list, but that works on addresses at dispatch, so it suits a single known function. It is no help when I suspect one region's library, or everything one compiler built.

In load_one_dll, the present lines work out the tier with tier_of_path, look the path up with overlay_cache_find, let the index entry's kind override the tier, and then take the start time and prepare the manifest path. Nothing at that point asks whether the user wants this library. The only way to leave it out is to remove the file, and a running compile provider may well publish it again.

load_one_dll is the right place for the decision. The cache scan and the lazy loader both call it with a path and a null handle, and a commit of a published library probably ends there too. A check in each caller would have to be repeated and could be forgotten in the next one. The check goes directly after the tier is settled, because an item may name a tier, and before the manifest is read, because a skipped library needs none of that work.

The option is an environment variable, PSX_OVERLAY_SKIP, since the loader already takes diagnostic switches that way. I do not use overlay_env_set to read it. That function treats a value beginning with '0' as not set, and a library name may begin with 0, so a list such as 00012000 would be ignored. Calling std::getenv directly avoids this.

An item can take three forms. A bare gcc or tcc covers that whole tier. A name covers libraries in either tier. A tier, a slash and a name cover that name in one tier only. The last form matters for bisecting: with gcc/80012000 listed, a tcc build of the same region can still be used, so I can tell a fault of one compiler's output from a fault that both builds share.

Names are matched by whole parts, not by arbitrary prefixes. After the compared characters, the file name must continue with an underscore or a dot, or end there. The item 80012000 therefore covers 80012000_5E6F7081.so, and so does 80012000_5E6F7081, with or without .so. The comparison ignores case, because hex digits are easily typed in the other case. I compare text and do not parse numbers, so the user can copy a name straight from the cache directory.

Take PSX_OVERLAY_SKIP set to "gcc/80012000" and a path ending in gcc/linux-x64/tag/80012000_5E6F7081.so with tier 2. Today load_one_dll ignores the variable and goes on to the manifest, so the library loads if its later checks pass. With the new check, the prefix gcc/ matches tier 2, the remaining 8 characters match the file name, and name[8] is an underscore, so the function returns 0. The same file name with tier 1 fails the tier comparison and proceeds as it does now.

Now take the mistyped item 8001200, which has 7 characters. All of them match the start of 80012000_5E6F7081.so, but name[7] is '0', so the item covers nothing and the library loads. That is deliberate: a short item must not silently remove many regions. An item of just gcc/ leaves an empty name and also covers nothing. Stray commas and spaces are stepped over by strspn, so "gcc,,80034000" reads as two items.

A skipped library that has an index entry also gets its suppressed mark set, and overlay_image_warm_release is called for it. The cache scan already tests e.suppressed before loading, and the lazy selection probably does the same, so the entry is not offered over and over. The release drops a warm-up that is queued or held for an image nobody will use. cache_entry_suppress_for_shortfall returns 1 for a marked entry before it compares the free records with the need, so that path adds nothing to the overflow count for a skipped library. The comment there should name the second reason for the mark.

Published libraries get an earlier check as well. overlay_loader_prepare_published allocates its record and opens the file right after the configuration hash test, and a library the user has excluded should not be opened at all. I test the canonical path at that point and return null, which already means refused. The reason goes to stderr, because a null pointer cannot carry it. The autocompile code receives that null, and I still have to check that it does not respond by compiling the same region again and again.

Preparation may run away from the emulation thread, and that shapes the helper. It keeps no parsed copy of the list and no static state; it reads the variable and walks the text each time. Parsing once into a table would need a lock or a start-up step, and the cost it saves is tiny next to opening a library. For the same reason, preparation takes the tier from the path and leaves the cache index alone. If the index holds a different kind, the check in load_one_dll still decides with that kind when the library is committed.

What callers see changes only for listed libraries. load_one_dll returns 0 and closes the handle it was given, as its comment already promises for refusals, and preparation returns null. The reason is recorded through loader_log in load_one_dll. I put the variable name before the path in that message, because the last message is limited to 256 characters and a long path could otherwise cut the reason off. With the variable unset, library_skip_listed returns false at once and both functions carry on as before.

One limit on changing the list during a run should be understood. The variable is read at every load, but the suppressed mark stays on the index entry until something resets it, probably the next rescan. For a normal run this makes no difference, since the environment is fixed before the process starts. A test that sets and clears the variable should rebuild the index in between.

A test should set the variable to a library's name and expect load_one_dll to return 0 with no candidate registered, then clear it, rebuild the index and expect the load to succeed. It should check a tier-qualified item against the same name in both tiers, an item one character short, a lower-case spelling, and a list with extra separators. For publication, a listed path should give null from overlay_loader_prepare_published, and an unlisted one beside it should still commit.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // anything. Accepted paths are listed so that they are not loaded again, and the position in
 // s_dll_flush is the owner number given to the candidates. A manifest identical to one already
 // registered under the same pair id is closed as a duplicate.
+//
+// The environment variable PSX_OVERLAY_SKIP keeps chosen libraries out, to find the one that
+// misbehaves. It lists items separated by commas or spaces:
+//   tcc                    every library of that tier (gcc or tcc)
+//   80012000               every library whose name begins with that part
+//   80012000_1A2B3C4D      the same with more parts, up to the whole file name
+//   gcc/80012000           such a name, but in that tier only
 char s_loaded_paths[OVERLAY_MAX_LOADED][OVERLAY_PATH_CAP];
 int s_nloaded_paths = 0;
 OverlayFlushFn s_dll_flush[OVERLAY_OWNER_CAP];
@@ -84,6 +92,44 @@
         p = end + 1;
     }
     return tier;
+}
+
+constexpr char SKIP_VARIABLE[] = "PSX_OVERLAY_SKIP";
+
+// Whether one item of the skip list, n characters long, covers the library file `name` of this
+// tier.
+bool skip_item_covers(const char* item, size_t n, const char* name, int tier) {
+    const bool gcc = n >= 3 && std::strncmp(item, "gcc", 3) == 0;
+    const bool tcc = n >= 3 && std::strncmp(item, "tcc", 3) == 0;
+    if ((gcc || tcc) && (n == 3 || item[3] == '/')) {
+        if (tier != (gcc ? 2 : 1)) return false;
+        if (n == 3) return true;
+        item += 4;
+        n -= 4;
+    }
+    // Hex digits may be typed in either case. "gcc/" with nothing behind it covers nothing.
+    if (n == 0 || strncasecmp(item, name, n) != 0) return false;
+    // Only whole parts of the name count: 8001200 does not cover 80012000_1A2B3C4D.so.
+    return name[n] == '_' || name[n] == '.' || name[n] == 0;
+}
+
+// Whether the user asked for this library to be left out. The variable is read on every call and
+// nothing is kept, so the preparation of published libraries may ask from its own thread.
+// overlay_env_set does not serve here: it takes a value beginning with '0' as unset, and a
+// library name may begin so.
+bool library_skip_listed(const char* path, int tier) {
+    const char* list = std::getenv(SKIP_VARIABLE);
+    if (!list) return false;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    while (*list) {
+        const size_t n = std::strcspn(list, ", ");
+        if (skip_item_covers(list, n, name, tier)) return true;
+        list += n;
+        // Steps over repeated separators as well, so empty items are harmless.
+        list += std::strspn(list, ", ");
+    }
+    return false;
 }
 
 // Order matters: the same functions listed in another order are not equal. Range starts are
@@ -311,7 +357,8 @@
 
 // Takes over the handle on every path, refusals included, so the caller must not close it. Returns
 // the number of functions registered, -1 for a duplicate and 0 for a refusal. It does not look at
-// the load freeze itself; callers test that first.
+// the load freeze itself; callers test that first. The skip list is applied here, so that callers
+// need not know of it; a library it names is a refusal.
 int load_one_dll(const char* path, void* handle) {
     if (!path) {
         platform::library_close(handle);
@@ -330,6 +377,18 @@
     const int ci = overlay_cache_find(path);
     // The cache index's own kind overrides the tier read from the path.
     if (ci >= 0) tier = s_cache_idx[ci].kind;
+    if (library_skip_listed(path, tier)) {
+        // The variable comes first, so that a long path cannot push the reason out of the message.
+        loader_log("%s names this library, not loading it: %s", SKIP_VARIABLE, path);
+        if (ci >= 0) {
+            // Marked like an entry without room, so that it is not offered again, and its warmed
+            // image is given up.
+            overlay_image_warm_release(ci);
+            s_cache_idx[ci].suppressed = 1;
+        }
+        platform::library_close(handle);
+        return 0;
+    }
     const Clock::time_point t0 = Clock::now();
     char manifest[800 + 8];
     // The path is cut at 800 characters, and the spare 8 bytes leave room for the longer manifest
@@ -419,6 +478,8 @@
 int cache_entry_suppress_for_shortfall(int cache_index, int need) {
     if (need <= 0 || cache_index < 0 || cache_index >= s_cache_idx_count) return 0;
     OverlayCacheEntry& e = s_cache_idx[cache_index];
+    // Marked by an earlier shortfall, or by load_one_dll because the skip list names the library.
+    // The latter is no shortfall and is not counted as one.
     if (e.suppressed) return 1;
     const int free_records = OVERLAY_CAND_CAP - s_cand_n;
     if (free_records >= need) return 0;
@@ -472,6 +533,14 @@
                      "--config-hash %08x)\n",
                      canonical, unsigned(filed), unsigned(overlay_cache_config_hash()),
                      unsigned(overlay_cache_config_hash()));
+        return nullptr;
+    }
+    // Asked before the file is opened, so that none of a skipped library's code is mapped. The
+    // cache index belongs to the emulation thread, so the tier is read from the path here;
+    // load_one_dll asks again with the index's own kind.
+    if (library_skip_listed(canonical, tier_of_path(canonical))) {
+        std::fprintf(stderr, "overlay library %s not opened: %s names it\n", canonical,
+                     SKIP_VARIABLE);
         return nullptr;
     }
     auto* rec =
